When the grouping comparison in the centre-dots tests fails, the failure is hard to reproduce and to locate. The order in which the two random stretch lists of a round are drawn is left to the compiler, so one seed can give different inputs on different toolchains. After a mismatch the test keeps going and piles up reports. The output does not say where long lists part, nor which scanned picture was used.

Random rounds should use the same inputs on every compiler. The test should stop at the first mismatch and identify the input, the position and the rank involved.

The real defect is in the random rounds. `ExpectSameResult` receives two `RandomLines(random, ...)` calls as its arguments, and both draw from the one generator `random`. C++ does not specify which argument is evaluated first. Since C++17 the two evaluations may not interleave, but either may still run before the other. A fixed seed therefore does not fix the test input.

Take a round where `hCount` and `vCount` are both above zero. The three values `area`, `hCount` and `vCount` are drawn in a fixed order, because they are initialised in separate declarators. The next draw then goes to the first horizontal stretch if the compiler evaluates left to right, and to the first vertical stretch if it evaluates right to left. From there both lists differ between the two builds, and later rounds probably differ too, since the generator has moved on by another path. Someone who sees "round 7" fail on one toolchain cannot count on seeing the same stretches on another.

The cure is to draw the lists in two separate statements, horizontal first, and pass the named lists on. Giving each list its own generator would also work, but it needs a second seed and changes more than the problem asks for. On compilers that already evaluate left to right the inputs stay as they are. On the others the random inputs change once and then agree everywhere. The expected results are computed from whatever lists arrive, so no expected value has to be adjusted.

The second weakness is what happens after a mismatch. The checks inside `ExpectSameResult` are `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. The caller does not notice and moves on to the next round or picture, so one fault in the grouping can bury its first report under many others. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failing comparison. It also reports the line of the call, which is enough to tell apart the three plain calls with `horizontal`, `vertical` and an empty `TLines{}`. Checking `HasFatalFailure()` after each call would have the same effect with more lines and without that location.

The loop over `kind` needs a little more, because all its pictures go through the same call line. The random rounds already carry `SCOPED_TRACE(round)`, while this loop has no trace at all. I give it one with a short name per picture, held in an array in the order of `kind`, so the output names the picture instead of a bare number that has to be looked up. The array needs exactly three entries, matching `kind < 3`.

The third weakness is the content of the message. GoogleTest prints only the first 32 elements of a long container. If two lists of 500 records differ first at index 40, both printouts end before the difference. They show the same records, and the reader learns only that the lists are unequal. I add a small helper that finds the first differing index with `std::mismatch` and reports it together with both sizes. For that input the message now ends with index 40 and sizes 500 and 500. If one list holds three records and the other only the first two of them, it gives index 2 and sizes 3 and 2, so a list that is merely cut short is recognisable as well.

The helper uses the four-iterator form of `std::mismatch`, because the lists may differ in length and the three-iterator form could read past the end of the shorter one. It returns a `testing::Message`, which streams straight into an assertion and needs no further header. The streamed part is evaluated only when the assertion fails, so passing rounds pay nothing for it. The loop over the three chosen points gets its rank `k` in the message for the same reason: the printed expression contains the variable but not its value.

Every equality check stays with the same operands, so nothing is loosened. A correct grouping must still pass all of them, on the random inputs of either drawing order. I see no sensible automated test for the failure output itself. Making one comparison fail on purpose by hand should confirm that the test stops there and names the place.

@@ -40,6 +40,15 @@
   return centres;
 }
 
+// Where two lists part, for the failure message: a long list is printed cut
+// short, possibly before the first difference.
+template <typename T>
+testing::Message FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::Message() << "first difference at index " << (parts.first - actual.begin()) << ", sizes "
+                            << actual.size() << " and " << expected.size();
+}
+
 // The indexed grouping must give what the nested loops give: representatives,
 // candidates, cleared flags, and the three heaviest candidates (earliest among equals).
 void ExpectSameResult(TLines horizontal, TLines vertical) {
@@ -55,13 +64,14 @@
 
   TCenterDots dots;
   dots.Compute(horizontal, vertical);
-  ASSERT_EQ(dots.RowCentres().Items(), rows.Items());
-  ASSERT_EQ(dots.ColumnCentres().Items(), columns.Items());
-  ASSERT_EQ(dots.Dots(), candidates);
-  ASSERT_EQ(horizontal.Items(), refHorizontal.Items());
-  ASSERT_EQ(vertical.Items(), refVertical.Items());
+  ASSERT_EQ(dots.RowCentres().Items(), rows.Items()) << FirstDifference(dots.RowCentres().Items(), rows.Items());
+  ASSERT_EQ(dots.ColumnCentres().Items(), columns.Items()) << FirstDifference(dots.ColumnCentres().Items(), columns.Items());
+  ASSERT_EQ(dots.Dots(), candidates) << FirstDifference(dots.Dots(), candidates);
+  ASSERT_EQ(horizontal.Items(), refHorizontal.Items()) << FirstDifference(horizontal.Items(), refHorizontal.Items());
+  ASSERT_EQ(vertical.Items(), refVertical.Items()) << FirstDifference(vertical.Items(), refVertical.Items());
   for (std::size_t k = 0; k < 3; ++k)
-    ASSERT_EQ(dots.GetDot(static_cast<std::int32_t>(k)), (ranked.size() < 3 ? TPoint{} : TPoint{ranked[k].X, ranked[k].Y}));
+    ASSERT_EQ(dots.GetDot(static_cast<std::int32_t>(k)), (ranked.size() < 3 ? TPoint{} : TPoint{ranked[k].X, ranked[k].Y}))
+        << "rank " << k;
 }
 
 // Stretches in a small area, so that crossings, shared lanes, touching ends,
@@ -89,7 +99,11 @@
     SCOPED_TRACE(round);
     const std::int32_t area = 4 + static_cast<std::int32_t>(random() % 30);
     const auto hCount = static_cast<std::int32_t>(random() % 60), vCount = static_cast<std::int32_t>(random() % 60);
-    ExpectSameResult(RandomLines(random, true, hCount, area), RandomLines(random, false, vCount, area));
+    // Drawn in two statements: both lists come from one generator, and the order
+    // in which a call evaluates its arguments is up to the compiler.
+    const TLines randomHorizontal = RandomLines(random, true, hCount, area);
+    const TLines randomVertical = RandomLines(random, false, vCount, area);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResult(randomHorizontal, randomVertical));
   }
 
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -101,13 +115,15 @@
   }
   horizontal.Add({true, 0, {-5, 1}, {5, 1}});
   vertical.Add({true, 0, {1, -5}, {1, 5}});
-  ExpectSameResult(horizontal, vertical);
-  ExpectSameResult(TLines{}, vertical);
-  ExpectSameResult(horizontal, TLines{});
+  ASSERT_NO_FATAL_FAILURE(ExpectSameResult(horizontal, vertical));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameResult(TLines{}, vertical));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameResult(horizontal, TLines{}));
 
   // The stretches that scans of crossed 1:1:3:1:1 stripes and of noise produce, active again.
   constexpr bool kStripe[] = {1, 0, 1, 1, 1, 0, 1, 0};
+  constexpr const char* kKindNames[] = {"stripes joined by and", "stripes joined by exclusive or", "noise"};
   for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kKindNames[kind]);
     TPlaneBoolean plane(200, 180);
     for (std::int32_t y = 0; y < plane.Height(); ++y)
       for (std::int32_t x = 0; x < plane.Width(); ++x)
@@ -120,7 +136,7 @@
     ASSERT_GT(scanned[0].Count(), 100);
     for (TLines& lines : scanned)
       for (std::int32_t i = 0; i < lines.Count(); ++i) lines.SetLine(i, {true, 0, lines.GetLine(i).StartPt, lines.GetLine(i).EndPt});
-    ExpectSameResult(scanned[0], scanned[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResult(scanned[0], scanned[1]));
   }
 }
 
